The framer tests judge SentenceFramer only by what the CNMEA receiver makes of its blocks: the sentences routed and the numbers notified. The receiver accepts several sentences in one block, so a framer that joins sentences can pass a row such as TwoSentences. Each stream row should also check the exact blocks handed over, including those that no command receives. We also need a long stream that mixes sentences with noise, and a check that resetting the framer partway through a sentence, after its "$LOG", discards that sentence and leaves the framer ready for the next one.

The fixture here is Link, which joins a SentenceFramer to a CNMEA receiver. Its Feed passes each block straight to receiver_.ProcessBlock and keeps no trace of it. RoutesWhateverThePieces then compares link.Routed() and link.Notified() with the row. Both are results of the receiver, so the output of the framer itself is never compared with anything.

That matters because the receiver is tolerant. ProcessBlock is declared to check and dispatch every reply sentence in a block, so it does not need one sentence per block. The framer, on the other hand, promises its sink one complete sentence at a time, from its '$' through CR LF. A framer can therefore break its own promise while the receiver still hides the fault.

Take the TwoSentences stream, kReply109 followed by kReply113, fed whole with seed 0. A framer that hands over both replies as one block still leads to one routed 109 sentence, one routed 113 sentence and the notifications 109 and 113. Those are the values the two present comparisons look for, so the row passes. With the blocks recorded, the same fault gives one string where two are expected, kReply109 and then kReply113, and the row fails.

The rows with an unwanted sentence are blind in another way. In WrongChecksumDropsOnlyItsSentence, the routed list holds only the 113 reply and the notified list only 113. Nothing says whether the sentence "$LOG109,1*00" arrived as a block and was refused by the receiver, or never left the framer. The framer's header defines the end of a sentence by '*', two hexadecimal digits and a carriage return, and does not mention the value of the checksum. The sentence is thus a block, and the row should say so.

I let Link keep a copy of each block before it passes the block on. Recording in Feed keeps the arrangement of the test intact: the framer still calls one sink, and the receiver still sees the same spans in the same order. A second fixture with a framer of its own would need its own feeding code and would repeat the streams, so the blocks and the routing could no longer be compared within the same run.

For the table I considered a full list of expected blocks in every row. Most of that list would repeat the routed column with a line end added, which makes the table longer and easier to get wrong. Only two rows differ: the one with the wrong checksum and the one with number 123, which no command takes. So FramerCase gets one more member, unrouted, which is empty by default, and only those two rows fill it.

The expected blocks are then the unrouted ones followed by each routed sentence with "\r\n" put back. This relies on the unrouted block coming first in its stream, which holds in both rows: "$LOG109,1*00" precedes kReply113, and the 123 reply precedes kReply109. I state this condition beside the member, because a later row with another order would need a different expectation. In return the comparison checks order as well as content, which sorting both sides would lose.

The line end deserves care. CarriageReturnWithoutLineFeed is a row whose sentences end in a bare carriage return, and the last one has no byte after it. Its sentence is nevertheless routed, so the framer must hand it over at the carriage return. Since the sink is promised a block through CR LF, the expected block ends in both characters there too, although the stream has no line feed. The recorded blocks therefore pin a part of the contract that the routed sentences, compared without their line end, cannot show.

The rows with over-long sentences gain something as well. They currently show that a sentence beyond SentenceFramer::kMaxSentence is neither routed nor notified. A truncated copy handed to the receiver would probably fail the checksum there and look just the same. Comparing the blocks requires that only kReply113 comes out, which is what dropping a sentence in the framer ought to mean.

The rows are also short: each holds one or two sentences worth routing. State that survives wrongly from one sentence to the next needs a longer run to show up, particularly after an over-long sentence or a raw carriage return. I therefore build a stream of 200 parts drawn at random from a small table. Each part is written beside the block it must produce, or beside an empty string when it must produce none. The seeds run from 0 to 20, as they do for the rows, and each seed fixes both the stream and the way it is cut.

The parts must stay independent of their neighbours, otherwise the expected list would be wrong. An unfinished "$LOG113,1,2,garbage" on its own is not independent. If the "$GPGGA,1,2*00" noise followed it, that noise would supply '*', two digits and a carriage return, and so complete the sentence as a block. I keep the unfinished sentence together with the kReply109 that restarts it, which gives exactly one block whatever comes next. A lone "$" is safe, because neither the noise nor any sentence in the table completes a marker with it.

The long stream needs the same feeding as the rows: everything at once for seed 0, single bytes for seed 1, and pieces of 1 to 40 bytes otherwise. I move that loop into a helper that both tests call. The generator is still seeded with the same number inside the helper, so the rows are cut exactly as they are now, and the present comparisons of routed sentences and notifications stay.

Reset is the remaining public operation of the framer, and Link offers no way to call it. I cut kRawDate after every position from the end of "$LOG" up to just before its closing carriage return, call Reset, and feed the rest. Without a working Reset, the second part completes the sentence and kRawDate appears as a block. With it, the rest lies outside any sentence and nothing appears. A following kReply113 must then come out as the only block, which shows that the framer is still usable. kRawDate is the better subject because its body holds a raw carriage return, so the cuts also fall on both sides of that byte.

I start the cuts after the marker, because that is where a sentence has begun and where a reset has something definite to discard. The header declares Reset without describing it, so I expect no more than what its name plainly means for a begun sentence. The implementation probably clears the rest of its state too, but the test does not depend on that. The comment that opens the test source must also mention the blocks, the long stream and the reset, since its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs byte streams through a SentenceFramer whose blocks go to a CNMEA receiver, and checks which
- * sentences reach the RecordingCommands for 108, 109 and 113 and which command numbers are
- * notified. Each stream is fed whole, byte by byte and in random pieces, and must give the same
- * result every time. Separate tests drive the receiver alone with one block, and check
- * CommandNumber and HasValidChecksum on short texts.
+ * blocks the framer hands over, which sentences reach the RecordingCommands for 108, 109 and 113
+ * and which command numbers are notified. Each stream is fed whole, byte by byte and in random
+ * pieces, and must give the same result every time. Separate tests run long mixed streams, reset
+ * the framer inside a sentence, drive the receiver alone with one block, and check CommandNumber
+ * and HasValidChecksum on short texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,15 @@
   // Feed, and keeps unfinished input for the next call.
   void Feed(const std::string& bytes) {
     framer_.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                 [this](std::span<const uint8_t> block) { receiver_.ProcessBlock(block); });
-  }
+                 [this](std::span<const uint8_t> block) {
+                   blocks_.emplace_back(block.begin(), block.end());
+                   receiver_.ProcessBlock(block);
+                 });
+  }
+  void Reset() { framer_.Reset(); }
+  // Everything the framer handed over, in arrival order and with its line ends, whether or not the
+  // receiver accepted it.
+  const std::vector<std::string>& Blocks() const { return blocks_; }
   // Replies are gathered per command in the order 108, 109, 113, not in arrival order, and the
   // expected lists are written that way.
   std::vector<std::string> Routed() const {
@@ -62,6 +70,7 @@
   CNMEA receiver_;
   RecordingCommand cmd108_{108}, cmd109_{109}, cmd113_{113};
   std::vector<int> notified_;
+  std::vector<std::string> blocks_;
 };
 
 struct FramerCase {
@@ -69,6 +78,9 @@
   std::string stream;
   std::vector<std::string> routed;  // sentences without line end, by command 108, 109, 113
   std::vector<int> notified;        // command numbers, in order
+  // Blocks that no command gets, with their line end. In the stream they come before the routed
+  // sentences.
+  std::vector<std::string> unrouted = {};
 };
 
 const std::string kReply109 = Reply("$LOG109,1");
@@ -101,11 +113,11 @@
      WithoutLineEnd(kReply109) + "\r" + WithoutLineEnd(kReply113) + "\r",
      {WithoutLineEnd(kReply109), WithoutLineEnd(kReply113)}, {109, 113}},
     {"WrongChecksumDropsOnlyItsSentence", "$LOG109,1*00\r\n" + kReply113,
-     {WithoutLineEnd(kReply113)}, {113}},
+     {WithoutLineEnd(kReply113)}, {113}, {"$LOG109,1*00\r\n"}},
     {"LowerCaseDigits", LowerCaseDigits(Reply("$LOG109,1,ZZ")),  // checksum 4D
      {WithoutLineEnd(LowerCaseDigits(Reply("$LOG109,1,ZZ")))}, {109}},
     {"UnknownNumberNotifiedNotRouted", Reply("$LOG123,1") + kReply109,
-     {WithoutLineEnd(kReply109)}, {123, 109}},
+     {WithoutLineEnd(kReply109)}, {123, 109}, {Reply("$LOG123,1")}},
     {"OverLongSentenceDropped", Reply("$LOG109,1," + std::string(5000, 'x')) + kReply113,
      {WithoutLineEnd(kReply113)}, {113}},
     {"RawCarriageReturnIsData", kRawDate, {WithoutLineEnd(kRawDate)}, {108}},
@@ -120,29 +132,89 @@
      {WithoutLineEnd(kReply113)}, {113}},
 };
 
+// Seed 0 feeds the whole stream at once, seed 1 one byte at a time, and any other seed pieces of
+// 1 to 40 bytes; substr shortens a piece that runs past the end.
+void FeedInPieces(Link& link, const std::string& stream, unsigned seed) {
+  std::mt19937 random(seed);
+  for (size_t pos = 0, piece = 0; pos < stream.size(); pos += piece) {
+    piece = seed == 0 ? stream.size() : seed == 1 ? 1 : std::uniform_int_distribution<size_t>(1, 40)(random);
+    link.Feed(stream.substr(pos, piece));
+  }
+}
+
 class FramerTest : public ::testing::TestWithParam<FramerCase> {};
 
 // Whole, byte by byte, and in random pieces: the same sentences come out.
 TEST_P(FramerTest, RoutesWhateverThePieces) {
   const std::string& stream = GetParam().stream;
-  // Seed 0 feeds the whole stream at once, seed 1 one byte at a time, and seeds 2 to 20 pieces of
-  // 1 to 40 bytes; substr shortens a piece that runs past the end.
+  // The framer hands over each sentence as a block of its own, closed by CR LF.
+  std::vector<std::string> framed = GetParam().unrouted;
+  for (const std::string& sentence : GetParam().routed) framed.push_back(sentence + "\r\n");
+  for (unsigned seed = 0; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh Link per seed, so no bytes of the previous run stay in the framer.
+    Link link;
+    FeedInPieces(link, stream, seed);
+    EXPECT_EQ(link.Blocks(), framed);
+    EXPECT_EQ(link.Routed(), GetParam().routed);
+    EXPECT_EQ(link.Notified(), GetParam().notified);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FramerTest, ::testing::ValuesIn(kCases),
+                         test::RowName());
+
+// Sentences and the noise between them, drawn at random into one long stream: each sentence comes
+// out as one block, in order, and nothing else does.
+TEST(FramerStreamTest, HandsOverEachSentenceOfALongStream) {
+  // Each part gives the same block whatever its neighbours are, so an unfinished sentence stands
+  // together with the one that restarts it.
+  struct Part {
+    std::string bytes;
+    std::string block;  // empty when the bytes give none
+  };
+  const Part parts[] = {
+      {kReply109, kReply109},
+      {kRawDate, kRawDate},
+      {kNulDate, kNulDate},
+      {kAsteriskDate, kAsteriskDate},
+      {WithoutLineEnd(kReply113) + "\r", kReply113},
+      {"$LOG113,1,2,garbage" + kReply109, kReply109},
+      {Reply("$LOG109,1," + std::string(SentenceFramer::kMaxSentence, 'x')), ""},
+      {"\x01zz$GPGGA,1,2*00\r\n", ""},
+      {"$", ""},
+  };
   for (unsigned seed = 0; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // A fresh Link per seed, so no bytes of the previous run stay in the framer.
+    std::uniform_int_distribution<size_t> pick(0, std::size(parts) - 1);
+    std::string stream;
+    std::vector<std::string> framed;
+    for (int i = 0; i < 200; ++i) {
+      const Part& part = parts[pick(random)];
+      stream += part.bytes;
+      if (!part.block.empty()) framed.push_back(part.block);
+    }
     Link link;
-    for (size_t pos = 0, piece = 0; pos < stream.size(); pos += piece) {
-      piece = seed == 0 ? stream.size() : seed == 1 ? 1 : std::uniform_int_distribution<size_t>(1, 40)(random);
-      link.Feed(stream.substr(pos, piece));
-    }
-    EXPECT_EQ(link.Routed(), GetParam().routed);
-    EXPECT_EQ(link.Notified(), GetParam().notified);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, FramerTest, ::testing::ValuesIn(kCases),
-                         test::RowName());
+    FeedInPieces(link, stream, seed);
+    EXPECT_EQ(link.Blocks(), framed);
+  }
+}
+
+// Reset at any point between the marker and the closing carriage return: the rest of the sentence
+// is skipped like other bytes outside sentences, and the next sentence is taken.
+TEST(FramerStreamTest, ResetDiscardsTheBegunSentence) {
+  for (size_t cut = std::string("$LOG").size(); cut <= kRawDate.size() - 2; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Link link;
+    link.Feed(kRawDate.substr(0, cut));
+    link.Reset();
+    link.Feed(kRawDate.substr(cut));
+    EXPECT_TRUE(link.Blocks().empty());
+    link.Feed(kReply113);
+    EXPECT_EQ(link.Blocks(), std::vector<std::string>{kReply113});
+  }
+}
 
 // One block holds a good 109 reply, a 113 sentence with a wrong checksum and a good 113 reply: the
 // 109 reply is routed, and nothing after the bad checksum is, not even the good 113 reply.
